The two text labels in the loading box are set up by the same run of statements, written out twice, with the font family repeated in both. State that shared look once, so that a later change to it cannot reach one label and miss the other. What the user sees must not change.

The constructor creates `lblRetrieving` and `lblSearchCancelDescription` with the same four steps. Each is a new `QVDLabel` in `pnlRetrieveBackground`, gets `setScrollable(false)`, is centred with `Qt::AlignHCenter`, and takes a "Lucida Grande" font from `layoutFont`. Only the font's size and weight differ. Nothing in the code says that the two labels are meant to match, so someone who changes the family or the alignment has to notice the second block and repeat the change there.

I put those four steps into a small function in the anonymous namespace that takes the parent widget, the size and the weight, and returns the label. A private member function would need a declaration in the header, and this work needs nothing from the controller's state, so a free function fits better. I considered passing the text and the frame as well. However, those are exactly what distinguishes the two labels, and a call with five arguments would be harder to read than the separate `setText` and `setWidgetFrame` statements. They therefore stay in the constructor, and so does the `hide` call on the description.

For `lblRetrieving`, the present lines call `layoutFont` with size 14 and bold `true`; the new call passes 14 and `true`, so the same font results. For `lblSearchCancelDescription`, the present call gives size 11 and leaves out the weight, which `layoutFont` defaults to `false`. The new function has the same default, so passing just 11 still gives a regular font. The font is still set before the text, so any centring that `QVDLabel` does in `setText` works with the same font as today.

Both pointers are still assigned at the same points in the constructor, and the labels keep their parent and creation order, so callers should notice nothing. No new behaviour needs a test. If one were added, it should pin down that both labels are centred and not scrollable, and that only the retrieving label is bold.

@@ -69,6 +69,16 @@
 private:
     std::function<void()> escape_;
 };
+
+// A text of the box, centred across its frame and never selectable. The caller sets the text and the
+// frame.
+QVDLabel* makeBoxLabel(QWidget* box, double size, bool bold = false) {
+    auto* label = new QVDLabel(box);
+    label->setScrollable(false);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFont(layoutFont(QStringLiteral("Lucida Grande"), size, bold));
+    return label;
+}
 
 }  // namespace
 
@@ -98,17 +108,11 @@
     setWidgetFrame(picRetrieving,
                    QRectF((kBoxWidth - kPictureSize) / 2, kRetrievingPictureY, kPictureSize, kPictureSize));
 
-    lblRetrieving = new QVDLabel(pnlRetrieveBackground);
-    lblRetrieving->setScrollable(false);
-    lblRetrieving->setAlignment(Qt::AlignHCenter);
-    lblRetrieving->setFont(layoutFont(QStringLiteral("Lucida Grande"), 14, true));
+    lblRetrieving = makeBoxLabel(pnlRetrieveBackground, 14, true);
     lblRetrieving->setText(QStringLiteral("取得中"));
     setWidgetFrame(lblRetrieving, QRectF(0, kRetrievingLabelY, kBoxWidth, kLabelHeight));
 
-    lblSearchCancelDescription = new QVDLabel(pnlRetrieveBackground);
-    lblSearchCancelDescription->setScrollable(false);
-    lblSearchCancelDescription->setAlignment(Qt::AlignHCenter);
-    lblSearchCancelDescription->setFont(layoutFont(QStringLiteral("Lucida Grande"), 11));
+    lblSearchCancelDescription = makeBoxLabel(pnlRetrieveBackground, 11);
     lblSearchCancelDescription->setText(QStringLiteral("キャンセルすると検索を中止します。"));
     setWidgetFrame(lblSearchCancelDescription, QRectF(10, 48, kBoxWidth - 20, 18));
     lblSearchCancelDescription->hide();
